The stream helper tests only use an input stream that behaves perfectly: it gives everything asked for in one read, never fails, and reports true counts and lengths. Real streams may deliver less per read, raise in the middle, or overstate a count or length, and the helpers have code for this that no test here exercises. Please cover short reads and read errors for whole values, whole streams and stream parts, overstated counts for values and parts, an overstated length for parts, a refused write, a refused frame seek, and sound that ends inside a frame. Existing checks must stay.

The fixture gives every test a `CMemoryInputStream` as `stream_`. Its `Read` copies as many bytes as are asked for or left, returns exactly that count, and raises only for a null buffer. Its `GetLength` is the size of `bytes`. A test built on it can therefore show what a helper does with a stream that is short of data, but not with one that is slow, broken or wrong about itself.

That matters because the helpers are written with such streams in mind. `ReadValues` loops until the span is full or a read returns 0, and it cuts each returned count to the number of bytes it asked for. `CSubStream::Read` cuts the count in the same way. The documentation of `IInputStream` says that a read may return less than was asked for and that only 0 is the end. If somebody replaced the loop in `ReadValues` by a single read, the present tests would most likely still pass.

The 11-byte case shows this well. Today the four 32-bit values ask for 16 bytes, one read returns all 11, the next returns 0, and the result is 2 values. The loop has contributed nothing except the discovery of the end. If the stream delivers 3 bytes at most, the reads return 3, 3, 3, 2 and then 0, and the result must still be 2 with the same contents. A version with a single read would return 0 values there, because 3 bytes are not one whole value.

The test support already has what I need. `CFaultyInputStream` derives from `CMemoryInputStream` and adds `maximumRead`, `failAt`, `failSeekAt`, `exaggeration` and `claimedLength`. By default none of them has any effect, and the inherited capabilities of 7 allow both seeking and telling. So I can change the type of `stream_` in the fixture itself, and the existing tests keep seeing the same behaviour. The alternative is a second fixture or a second stream member, but then each test would have to choose between two streams that differ only in settings nobody has touched.

For the sizes of short reads I want one shared list, so that the tests agree on what they try. The values 1, 3 and 4 plus the largest 64-bit number are enough: 1 is the extreme, 3 splits a 32-bit value across reads, 4 fits such a value exactly, and the last one is the unrestricted stream. With the last one in the list, `ReadWholeValues` can run its present checks in a loop and loses nothing, since the old case is one of the four rounds.

Overstated counts need a careful setup. `exaggeration` is added to every result, including a true 0, so a stream that runs dry would appear to deliver data for ever. I therefore give `ReadValues` exactly the 16 bytes that the span holds. The stream answers 21 with an exaggeration of 5, the helper cuts that to 16 and returns 4. Without the cut it would return 21 / 4, which is 5, one more value than the array has. The test distinguishes the two directly.

For errors, `failAt` delivers the bytes before a position and raises `CIOException` at it. With `failAt` at 6, the first read gives 6 bytes and the second raises. The exception should reach the caller, the first 32-bit value should already be in place, and the stream should stand at 6. I want to check all three, because a helper that swallowed the error would look like one that met a normal end after one value.

`ReadAll` builds on `ReadValues`, but it has its own growth step and its own probe for one more byte when the limit is reached. I choose 70000 bytes for the short reads, because that is more than the first buffer of 65536 and so passes through the resize. For errors I use the positions 0, 100 and 65536 with a limit of 65536. The last one is the interesting case: all permitted bytes have arrived, and the error comes from the probe. The result has to be `CIOException` and not `length_error`, since nobody knows whether there is another byte.

Writing has a similar gap on a smaller scale. `WriteValues` hands all its bytes to one `Write`, and the present test writes to a memory output that has room. `CMemoryOutputStream` has a `maximumSize` and raises before it stores anything. Two 16-bit values are 4 bytes, so a maximum of 3 has to give `CIOException` and leave `bytes` empty. That also pins down that the values go out in one call, because two calls of 2 bytes each would leave the first value behind.

For `CFrameReader` I take two cases whose results follow from its own arithmetic. Ten frames of 4 bytes with the last byte removed are 39 bytes, so the count is 39 / 4, which is 9, and `ReadRest` should return 18 samples that end with the second channel of frame 8, which is -8/32768. The other case is a seek. Frame 5 begins at byte 20, so with `failSeekAt` at 20 both `SeekFrame(5)` and `SeekSeconds(1)` raise, while frame 4 at byte 16 is still reachable and is what the next read returns.

I do not run the frame reader with short reads. It reads through `ReadFrames`, and how that routine joins pieces still has to be checked before a test here fixes a result for it. The two cases above do not depend on that.

The parts of a stream need the most care, because `CSubStream` keeps its own position and sets the position of the stream below before each read. In short reads, `ReadValues` over a part of 5 bytes at 10 must collect all 5, and the byte behind them in the array must stay 0. With an exaggeration of 7, a read of 3 must return 3 and `Tell` must be 3, and the next read must return the last 2. If the count were not cut, `Tell` would be 10 after the first read and the rest of the part would be lost.

An error must not move the part either. With `failAt` at 12, the part at 10 delivers 2 bytes and then raises, and `Tell` stays at 2. Once the fault is gone, the next read continues with byte 12. This is useful to callers who retry, and it holds because the position advances only after the lower read has returned.

Finally, a part takes its length from what the stream claims. If a stream with 10 bytes claims 20, a part from 8 on has a length of 12, but a read of 4 returns only 2 and the next one returns 0. `Eof` is still false then, since it compares the position with the length. I check this as well, because it shows that 0 from `Read` is the reliable sign of the end. The comment at the head of the file also has to say that the stream can now be given faults, or it would describe only half of the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream helpers: reading and writing whole values, reading a whole stream up to a
  * limit, reading 16-bit PCM frames as floats, and windows onto part of a stream. Each test gets a
- * memory input stream whose bytes, position and format it sets directly.
+ * memory input stream whose bytes, position and format it sets directly, and which it can tell to
+ * deliver short reads, to fail, or to report too large a count or length.
  */
 #include <vorlund/MemoryStream.h>
 #include <vorlund/StreamTools.h>
@@ -16,6 +17,10 @@
 
 namespace vorlund::test {
 namespace {
+
+// The most bytes that one read delivers: 3 splits a 32-bit value, 4 fits one, and the last is no
+// restriction.
+constexpr std::array<std::uint64_t, 4> kMaximumReads{1, 3, 4, ~std::uint64_t{0}};
 
 // library_ is declared before stream_, so the stream is released while the library is still set
 // up.
@@ -24,7 +29,8 @@
     ~StreamTools() noexcept override {}
 
     CLibraryScope library_;
-    CRefPtr<CMemoryInputStream> stream_ = Make<CMemoryInputStream>();
+    /// Has no faults until a test sets them.
+    CRefPtr<CFaultyInputStream> stream_ = Make<CFaultyInputStream>();
 
     /// The stream delivers 16-bit sound of two channels: frame n is n and -n.
     void FillSound(int frames) {
@@ -39,15 +45,37 @@
 };
 
 // Only whole values are read. Eleven bytes fill two 32-bit values and leave 3 bytes, too few for
-// the next call to read any. An empty span reads nothing.
+// the next call to read any. An empty span reads nothing. Short reads change none of this.
 TEST_F(StreamTools, ReadWholeValues) {
     stream_->bytes = Ramp(11);
+    for (const std::uint64_t maximumRead : kMaximumReads) {
+        stream_->maximumRead = maximumRead;
+        stream_->position = 0;
+        std::array<std::uint32_t, 4> values{};
+        EXPECT_EQ(ReadValues(*stream_, values), 2u) << maximumRead;
+        EXPECT_EQ(values[0], 0x03020100u) << maximumRead;
+        EXPECT_EQ(values[1], 0x07060504u) << maximumRead;
+        EXPECT_EQ(ReadValues(*stream_, values), 0u) << maximumRead;
+        EXPECT_EQ(ReadValues(*stream_, std::span<std::uint8_t>()), 0u) << maximumRead;
+    }
+}
+
+// A count of 21 for 16 bytes is cut to 16. An error behind 6 bytes passes on, and the value that
+// was complete before it is there.
+TEST_F(StreamTools, ReadValuesOfAFaultyStream) {
+    stream_->bytes = Ramp(16);
     std::array<std::uint32_t, 4> values{};
-    EXPECT_EQ(ReadValues(*stream_, values), 2u);
+    stream_->exaggeration = 5;
+    EXPECT_EQ(ReadValues(*stream_, values), 4u);
+    EXPECT_EQ(values[3], 0x0F0E0D0Cu);
+
+    stream_->exaggeration = 0;
+    stream_->position = 0;
+    stream_->failAt = 6;
+    values = {};
+    EXPECT_THROW(ReadValues(*stream_, values), CIOException);
     EXPECT_EQ(values[0], 0x03020100u);
-    EXPECT_EQ(values[1], 0x07060504u);
-    EXPECT_EQ(ReadValues(*stream_, values), 0u);
-    EXPECT_EQ(ReadValues(*stream_, std::span<std::uint8_t>()), 0u);
+    EXPECT_EQ(stream_->position, 6);
 }
 
 // The values are written in host byte order. The check on the last byte being 4 holds on a
@@ -58,6 +86,15 @@
     WriteValues(*out, values);
     ASSERT_EQ(out->GetLength(), 4);
     EXPECT_EQ(static_cast<const std::uint8_t*>(out->GetData())[3], 4);
+}
+
+// All 4 bytes go out in one write, so a stream with room for 3 takes none of them.
+TEST_F(StreamTools, WriteValuesToAFullStream) {
+    const auto out = Make<CMemoryOutputStream>();
+    out->maximumSize = 3;
+    const std::array<std::uint16_t, 2> values{0x0201, 0x0403};
+    EXPECT_THROW(WriteValues(*out, values), CIOException);
+    EXPECT_TRUE(out->bytes.empty());
 }
 
 // The sizes lie on both sides of 65536. A limit equal to the size is enough, while one byte less
@@ -79,6 +116,28 @@
     }
 }
 
+// A short read is not the end, neither before nor after the buffer grows beyond 65536 bytes.
+TEST_F(StreamTools, ReadAllInShortReads) {
+    stream_->bytes = Ramp(70000);
+    for (const std::uint64_t maximumRead : kMaximumReads) {
+        stream_->maximumRead = maximumRead;
+        stream_->position = 0;
+        const auto bytes = ReadAll(*stream_, 70000);
+        EXPECT_TRUE(std::ranges::equal(bytes, std::as_bytes(std::span(stream_->bytes)))) << maximumRead;
+    }
+}
+
+// An error passes on. At 65536 it comes from the read that looks for a byte beyond the limit.
+TEST_F(StreamTools, ReadAllOfAStreamThatFails) {
+    stream_->bytes = Ramp(70000);
+    for (const std::int64_t failAt : {0, 100, 65536}) {
+        stream_->position = 0;
+        stream_->failAt = failAt;
+        EXPECT_THROW(ReadAll(*stream_, 65536), CIOException) << failAt;
+        EXPECT_EQ(stream_->position, failAt);
+    }
+}
+
 // 40000 frames at 1000 Hz make 40 seconds. A read into 5 floats returns 2 frames, filling 4
 // floats. Samples are divided by 32768, so frame 1 is 1/32768 and -1/32768.
 TEST_F(StreamTools, CountFramesAndSeconds) {
@@ -112,6 +171,30 @@
         ASSERT_EQ(rest[2 * frame], static_cast<float>(sample) / 32768) << frame;
     }
     EXPECT_TRUE(reader.ReadRest().empty());
+}
+
+// Of the tenth frame 3 bytes are there. They count neither as a frame nor as samples.
+TEST_F(StreamTools, LeaveOutAFrameThatIsCut) {
+    FillSound(10);
+    stream_->bytes.pop_back();
+    CFrameReader reader(stream_);
+    EXPECT_EQ(reader.GetFrameCount(), 9u);
+    const std::vector<float> rest = reader.ReadRest();
+    ASSERT_EQ(rest.size(), 2u * 9);
+    EXPECT_EQ(rest.back(), -8 / 32768.0F);
+}
+
+// Frame 5 begins at byte 20, where seeks are refused. The reader then still stands at frame 4.
+TEST_F(StreamTools, SeekToFramesThatAreRefused) {
+    FillSound(10);
+    stream_->failSeekAt = 20;
+    CFrameReader reader(stream_);
+    reader.SeekFrame(4);
+    EXPECT_THROW(reader.SeekFrame(5), CIOException);
+    EXPECT_THROW(reader.SeekSeconds(1), CIOException);
+    std::array<float, 2> samples{};
+    EXPECT_EQ(reader.Read(samples), 1u);
+    EXPECT_EQ(samples[0], 4 / 32768.0F);
 }
 
 // A null stream, a stream with no PCM format, an unknown sample format 9, zero channels or a zero
@@ -164,6 +247,42 @@
     EXPECT_THROW(first->Read(nullptr, 1), CNullPtrException);
 }
 
+// Short reads of the stream below still give the whole window, and no byte behind it.
+TEST_F(StreamTools, ReadAPartInShortReads) {
+    stream_->bytes = Ramp(100);
+    const auto part = MakeObject<CSubStream>(stream_, 10, 5);
+    for (const std::uint64_t maximumRead : kMaximumReads) {
+        stream_->maximumRead = maximumRead;
+        part->Seek(0);
+        std::array<std::uint8_t, 8> bytes{};
+        EXPECT_EQ(ReadValues(*part, bytes), 5u) << maximumRead;
+        EXPECT_EQ(bytes[4], 14) << maximumRead;
+        EXPECT_EQ(bytes[5], 0) << maximumRead;
+    }
+}
+
+// Too large a count does not carry the position too far, and an error does not move it: the next
+// read goes on where the last good one ended.
+TEST_F(StreamTools, ReadAPartOfAFaultyStream) {
+    stream_->bytes = Ramp(100);
+    const auto part = MakeObject<CSubStream>(stream_, 10, 5);
+    std::array<std::uint8_t, 3> bytes{};
+    stream_->exaggeration = 7;
+    EXPECT_EQ(part->Read(bytes.data(), 3), 3u);
+    EXPECT_EQ(part->Tell(), 3);
+    EXPECT_EQ(part->Read(bytes.data(), 3), 2u);
+
+    stream_->exaggeration = 0;
+    stream_->failAt = 12;
+    part->Seek(0);
+    EXPECT_EQ(part->Read(bytes.data(), 3), 2u);
+    EXPECT_THROW(part->Read(bytes.data(), 3), CIOException);
+    EXPECT_EQ(part->Tell(), 2);
+    stream_->failAt.reset();
+    EXPECT_EQ(part->Read(bytes.data(), 3), 3u);
+    EXPECT_EQ(bytes[0], 12);
+}
+
 // A window starting past the end, or with a negative length, is empty. A huge length is cut to the
 // 7 bytes after offset 3. A negative start or a null stream is refused.
 TEST_F(StreamTools, CutPartsThatAreNotThere) {
@@ -173,6 +292,16 @@
     EXPECT_EQ(MakeObject<CSubStream>(stream_, 3, std::numeric_limits<std::int64_t>::max())->GetLength(), 7);
     EXPECT_THROW(MakeObject<CSubStream>(stream_, -1, 5), std::invalid_argument);
     EXPECT_THROW(MakeObject<CSubStream>(CRefPtr<IInputStream>(), 0, 5), std::invalid_argument);
+
+    // The stream claims 20 bytes and has 10. The window believes it, but its reads end with the
+    // bytes.
+    stream_->claimedLength = 20;
+    const auto part = MakeObject<CSubStream>(stream_, 8, 100);
+    EXPECT_EQ(part->GetLength(), 12);
+    std::array<std::uint8_t, 4> bytes{};
+    EXPECT_EQ(part->Read(bytes.data(), 4), 2u);
+    EXPECT_EQ(part->Read(bytes.data(), 4), 0u);
+    EXPECT_FALSE(part->Eof());
 }
 
 } // namespace
